The ShadingComboBox tests leave some drawing mistakes unnoticed. List items are only ever drawn at the very top of an image, so an item that ignored its row would still pass. The check that the whole item is filled looks at one pixel. The closed box is tested for a single choice, the last entry, so a box that did not follow the selection could pass. Please have the tests cover items in lower rows, selected and not, the fill of the complete item rectangle, and a closed box whose choice changes back and forth. Existing checks must stay.

DrawListItem gives the delegate an image of 70 by ShadingComboBox::kItemHeight pixels and sets option.rect to image.rect(). The item rectangle therefore always starts at (0, 0). In an open list only the first item is in that position, and the items below it are painted at a y offset. The tests say nothing about that offset, although it is part of what a delegate has to honour.

Suppose the delegate took the height from option.rect but drew its swatch at a fixed y of 2. With the present helper the fixed y and the correct y are the same number, so no pixel differs. In a real list, every swatch would be stacked in the first row. The tests of a drawing class should be able to tell these two behaviours apart.

The second weakness is the fill check. The helper fills the image with magenta so that unpainted pixels can be spotted, but the assertion with the message "the whole item is filled" only compares background, which is the pixel at (18, 10). If the delegate left columns 60 to 69 unpainted, 10 times 19, or 190 pixels, would stay magenta and that assertion would still pass. The message promises more than the comparison delivers.

The third weakness is in the closed box test. It adds "05 %" and "50 %", selects index 1 once and counts pixels of grey 127. Index 1 is also the last item, so a box that always painted its last item would pass. So would one that painted the right item once and then failed to follow a later selection. Both are plausible mistakes for a class that overrides paintEvent, as ShadingComboBox does.

For the rows, I give DrawListItem an optional top argument with a default of 0. It builds the item rectangle at that y, makes the image tall enough to contain it, and returns a copy of the rectangle alone. Returning the copy matters because callers can go on reading coordinates from the item's own corner, such as (18, 10) or (10, 10). With the default, the rectangle is 0, 0, 70, 19, which is what image.rect() gives today, so existing calls draw the same thing.

The alternative is to return the full, taller image and let each check add the offset. That would put an extra term into every pixel coordinate and make the existing assertions harder to read. Another is to derive the offset from index inside the helper, but then the existing test would stop drawing the later items at the top, and I would have nothing to compare a lower row with. An explicit argument keeps both positions available.

The new row test compares the item drawn in its own row with the same item drawn at the top, over the whole rectangle. For index 2 the top is 38, the image is 57 pixels high, and the item occupies rows 38 to 56. A delegate that ignored the offset would paint rows 0 to 18, the copy would be entirely magenta, and the comparison would fail. Equality is the right expectation because a shift by whole pixels should not alter the text or the swatch. I start at index 1, since for index 0 both drawings are the same call in effect, and I cover the selected and unselected states.

The comparison is a plain EXPECT_TRUE on the equality of two QImage objects. EXPECT_EQ would probably print the objects as raw bytes on failure, which helps nobody. The trace with the row number and the selected state says more about where to look.

For the fill I want a small helper that counts the pixels of one exact colour in the leading columns of an image. Over the full width the number of magenta pixels must be 0, and the message about the whole item moves to that assertion. The comparison of background stays, with a message that describes what it really checks. In the example with ten unpainted columns the count is 190, so the new assertion fails where the present one passes.

The closed box test can use the same helper, because its nested loops already count one colour in the left 30 columns. The test selects index 1, then 0, then 1 again, and expects more than 50 pixels of grey 242 or 127, whichever belongs to the current choice. The first step is the check that exists now, with the same size, colour and threshold. A box that always painted "50 %" would now fail at the second step unless the light grey 242 also happened to occur in its frame or background. I accept that possibility, and the last step, going back to the darker 127, still requires a box that has switched to "05 %" to follow a second change.

I deliberately do not assert that no pixel of 127 is present while "05 %" is chosen. The frame, the arrow and smoothed text belong to the style, and some of their pixels may have that value. The introductory comment of the tests also has to mention the lower rows and the changing choice, so that it still describes what is covered. Everything here is test code, and the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws ShadingComboBox items into images and checks single pixels. Each list item must fill its
  * whole rectangle, show a grey swatch with a black 15-pixel outline at the left, and start its
- * text between x 20 and 25. Items are 19 pixels high. The closed box shows the swatch of the
- * chosen item.
+ * text between x 20 and 25. Items are 19 pixels high. An item looks the same in a lower row of
+ * the list as in the top one. The closed box shows the swatch of the chosen item and follows the
+ * choice when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-QImage DrawListItem(ShadingComboBox& box, int index, bool selected) {
+// Draws the item with its upper edge at `top`, as the list does for its lower rows. Returns the
+// item's rectangle alone, so pixels are always read from the item's own corner.
+QImage DrawListItem(ShadingComboBox& box, int index, bool selected, int top = 0) {
+    const QRect itemRect(0, top, 70, ShadingComboBox::kItemHeight);
     // Filled with magenta first, so any pixel the delegate leaves unpainted stays magenta and can
     // be spotted.
-    QImage image(70, ShadingComboBox::kItemHeight, QImage::Format_RGB32);
+    QImage image(itemRect.width(), top + itemRect.height(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QStyleOptionViewItem option;
     option.initFrom(box.view());
-    option.rect = image.rect();
+    option.rect = itemRect;
     option.state = selected ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
     QPainter painter(&image);
     box.itemDelegate()->paint(&painter, option, box.model()->index(index, 0));
-    return image;
+    return image.copy(itemRect);
+}
+
+// The number of pixels of exactly this colour in the first `columns` columns.
+int CountPixels(const QImage& image, QRgb colour, int columns) {
+    int count = 0;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == colour;
+    }
+    return count;
 }
 
 // The first column from `from` on that holds a pixel other than the background, or -1.
@@ -59,7 +72,9 @@
             // At x 18 the pixel lies between the swatch outline, which ends at x 16, and the text,
             // which starts at x 20 or later, so it shows the item background.
             const QRgb background = item.pixel(18, 10);
-            EXPECT_NE(background, qRgb(255, 0, 255)) << "the whole item is filled";
+            EXPECT_NE(background, qRgb(255, 0, 255)) << "the item background is painted";
+            EXPECT_EQ(CountPixels(item, qRgb(255, 0, 255), item.width()), 0)
+                << "the whole item is filled";
             // The pixel at (10, 10) lies inside the swatch, so it must be the case's grey.
             EXPECT_EQ(item.pixel(10, 10), qRgb(cases[index].grey, cases[index].grey, cases[index].grey));
             // A 15-pixel square from (2, 2): black outline inside, background outside.
@@ -85,19 +100,36 @@
     EXPECT_EQ(box.itemDelegate()->sizeHint(option, box.model()->index(0, 0)).height(), 19);
 }
 
+TEST(ShadingList, AnItemLooksTheSameInALowerRow) {
+    ShadingComboBox box;
+    box.addItems({"05 %", "25 %", "50 %"});
+    // Row 0 is the top row itself, so the comparison starts with the row below it.
+    for (int index = 1; index < box.count(); ++index) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << index << (selected ? " selected" : ""));
+            const QImage atTop = DrawListItem(box, index, selected);
+            const QImage inRow =
+                DrawListItem(box, index, selected, index * ShadingComboBox::kItemHeight);
+            EXPECT_TRUE(inRow == atTop) << "the drawing moves with the item's rectangle";
+        }
+    }
+}
+
 TEST(ShadingList, TheClosedBoxShowsTheSwatchOfTheChosenItem) {
     ShadingComboBox box;
     box.addItems({"05 %", "50 %"});
     box.resize(70, 25);
-    box.setCurrentIndex(1);
-    // Index 1 is "50 %"; more than 50 pixels of grey 127 in the left 30 columns shows a swatch
-    // rather than a few stray pixels.
-    const QImage closed = box.grab().toImage();
-    int greyPixels = 0;
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < closed.height(); ++y) greyPixels += closed.pixel(x, y) == qRgb(127, 127, 127);
+    // The greys of "05 %" and "50 %".
+    const int greys[] = {242, 127};
+    // Goes back and forth, so the swatch has to follow each change of the choice.
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        box.setCurrentIndex(index);
+        const QRgb grey = qRgb(greys[index], greys[index], greys[index]);
+        // More than 50 pixels of the grey in the left 30 columns shows a swatch rather than a few
+        // stray pixels.
+        EXPECT_GT(CountPixels(box.grab().toImage(), grey, 30), 50) << "a swatch of the chosen grey";
     }
-    EXPECT_GT(greyPixels, 50) << "a swatch of 50 % grey";
 }
 
 }  // namespace
